The pin settings tests try the two directions of the edge distances, the search range and the grid counts unevenly. Typed values below and above the edge distance and search range limits go into the horizontal fields alone, and a count too small for the largest spacing is tried for columns alone. A fault in the vertical handling, or a typed edge distance or search range that also changes the other direction, could pass unnoticed. Please try both directions of these fields, and check that the other direction stays put and that row spacing is right too.

The edge distance test types "5" and "35" into EdgeDistanceXEdit, and "20" and "abc" into EdgeDistanceYEdit. Both clamps are therefore tried horizontally and never vertically, while a value inside the range and text that is no number are tried vertically and never horizontally. Each half of the behaviour is covered once, but neither direction is covered completely.

The search range test has the same shape. "-3" and "31" go into SearchRangeXEdit, and SearchRangeYEdit gets "12", which needs no clamp. The comment above the cases says that both axes are held within 0 to 30 cm, yet no case shows this for the vertical axis. If its upper limit disappeared, a typed 31 would be stored as 31 and these cases would still pass.

The directions are easy to confuse here because the stored arrays are ordered differently. In the edge distance cases the horizontal field belongs to entry 1, while in the search range cases it belongs to axis 0. The controller's TakeSearchRange, TakeEdgeDistance and TakeGridCount all take an axis where 0 is horizontal, so at least one of them has to translate that axis into the stored order. That is where a slip is most likely, and it is the reason I want both directions in the tables.

The second weakness is that the edge distance and search range loops look only at the entry that was typed. Suppose a handler wrote its value to both entries of PinEdgeDistance. Typing "35" into EdgeDistanceXEdit would then store 30 in entries 1 and 0. The present check reads entry 1, finds 30 and passes. With the new check the test also reads entry 0, expects 15, finds 30 and fails.

For the edge distances I extend the existing table so that each field gets the same four texts, and I compare the other entry and the text of the other field with 15. No extra preparation is needed, because the loop already sets PinEdgeDistance to 15 and 15 before every case. The expected values follow from the limits of 10 and 30 that the present cases already use.

The search range loop needs one more step before its neighbour can be checked. At present nothing sets PinSearchRange between cases, so each case starts from what the last one stored. I set both axes to 20 before opening the group. That value lies inside the 0 to 30 range and equals none of the expected results 0, 30 and 12, so a value written to the wrong axis cannot be mistaken for the untouched one.

Storing the right number is only half of the matter for the edge distances, because leaving the field also lays out the pins. The present loop merely asks for more than zero columns, so it would not notice a layout that applies a distance to the wrong direction. I add a separate test that types 25 into one field at a time and compares the resulting spacing in both directions.

The numbers for that test can be worked out by hand. On the 300 by 250 panel, a horizontal distance of 25 leaves 250 for the columns. The largest spacing of 120 then demands 3 gaps of 83.3, while the rows keep 2 gaps of 110. A vertical distance of 25 leaves 200 for the rows, so 2 gaps of 100, while the columns keep 3 gaps of 90. Both cases give 4 columns and 3 rows, so the spacing is what tells them apart.

I switch PinGridAspectCheck off in that test. A horizontal spacing of 83.3 against a vertical one of 110 is less even than the usual 90 against 110, and an aspect rule would probably have a say in whether it is acceptable. That rule is not the subject here. Without it, the largest spacing alone decides how many gaps there are.

The typed counts test walks the column field through 5, 0, 40 and 2 but types just one row count, 5. It also checks PinSpacing[1] and ColumnSpacingEdit without ever looking at the vertical spacing. I add the row counts 0 and 2. The first must become 1 row. The second would leave one gap of 220, which is over 120, so it must be raised to 3 rows.

With an expected vertical spacing in each case, the same loop can check PinSpacing[0] and RowSpacingEdit. Three rows give 110, five rows give 55, and a single row has no neighbour, so its case carries a negative value that skips the check, as the single column does now. I keep the cases in one sequence on one open dialog. The comment about that sequence has to change, since several row cases now rely on the 4 columns left by the last column case.

I do not add 40 rows to that sequence. It would put 32 rows into 220 cm, about 7.1 cm apart, which is tighter than the 8.7 cm of the 32 columns that are tried already, and whether the layout accepts such a spacing still has to be checked. The upper limit for rows can be shown without that question in the test where no layout follows.

That test now clamps a column count of 40 to 32 and a row count of -2 to 1. I check the row field's text there as well, then type the two values the other way round and expect 1 column and 32 rows. The raster step of 0 still makes the layout refuse, so these counts come from the clamp alone, and the final check of the last message stays valid.

I considered a shared helper that runs a case for either direction, but the differing entry order would have to be hidden inside it, and a mistake there would hide exactly the fault these tests look for. Writing the entry or axis in each case keeps the expectation readable. Nothing outside the tests has to change, and the present cases and checks all remain. What the tests should pin down is that each limit holds in both directions and that typing in one edge distance or search range field leaves the other alone.

@@ -229,6 +229,10 @@
     const Case cases[] = {
         {C::EdgeDistanceXEdit, "5", 1, 10},
         {C::EdgeDistanceXEdit, "35", 1, 30},
+        {C::EdgeDistanceXEdit, "20", 1, 20},
+        {C::EdgeDistanceXEdit, "abc", 1, 15},  // no number: kept
+        {C::EdgeDistanceYEdit, "5", 0, 10},
+        {C::EdgeDistanceYEdit, "35", 0, 30},
         {C::EdgeDistanceYEdit, "20", 0, 20},
         {C::EdgeDistanceYEdit, "abc", 0, 15},  // no number: kept
     };
@@ -239,11 +243,44 @@
         MarkGrid();
         c->Leave(k.edit, k.typed);
         EXPECT_FLOAT_EQ(s->Input.PinEdgeDistance[k.entry], k.stored) << int(k.edit) << " " << k.typed;
+        // The other direction keeps its 15, both stored and shown.
+        const C otherEdit = k.entry == 1 ? C::EdgeDistanceYEdit : C::EdgeDistanceXEdit;
+        EXPECT_FLOAT_EQ(s->Input.PinEdgeDistance[1 - k.entry], 15.0f) << int(k.edit) << " " << k.typed;
+        EXPECT_EQ(Control(otherEdit).Text, Length(15));
         EXPECT_EQ(Control(k.edit).Text, Length(k.stored));
         EXPECT_GT(Columns(), 0) << "laid out";
         EXPECT_EQ(Control(C::ColumnCountEdit).Text, QString::number(Columns()));
     }
     EXPECT_EQ(prompts.MessageCount(), 0);
+}
+
+TEST_F(PinSettings, EdgeDistanceMovesThePinsOfItsOwnDirection)
+{
+    struct Case {
+        C edit;
+        // Distances expected between columns and between rows in cm.
+        float spacingX;
+        float spacingY;
+    };
+    // A horizontal 25 leaves 300 - 50 = 250 for the columns, so 3 gaps of 83.3; a vertical 25
+    // leaves 250 - 50 = 200 for the rows, so 2 gaps of 100. The direction not typed keeps its 90
+    // or 110. The counts are the same in both cases, only the spacing tells them apart.
+    const Case cases[] = {
+        {C::EdgeDistanceXEdit, 250.0f / 3, 110},
+        {C::EdgeDistanceYEdit, 90, 100},
+    };
+    // Switched off so that only the largest spacing decides about the gaps.
+    s->Input.PinGridAspectCheck = 0;
+    for (const Case& k : cases) {
+        s->Input.PinEdgeDistance = {15, 15};
+        Open();
+        MarkGrid();
+        c->Leave(k.edit, "25");
+        EXPECT_EQ(Columns(), 4) << int(k.edit);
+        EXPECT_EQ(Rows(), 3) << int(k.edit);
+        EXPECT_NEAR(s->Results.Pins.PinSpacing[1], k.spacingX, 1e-3f) << int(k.edit);
+        EXPECT_NEAR(s->Results.Pins.PinSpacing[0], k.spacingY, 1e-3f) << int(k.edit);
+    }
 }
 
 TEST_F(PinSettings, SearchRangeIsClampedWithoutLayout)
@@ -256,12 +293,24 @@
     };
     // Both axes are held within 0 to 30 cm, and the field shows the value after the clamp.
     const Case cases[] = {
-        {C::SearchRangeXEdit, "-3", 0, 0}, {C::SearchRangeXEdit, "31", 0, 30}, {C::SearchRangeYEdit, "12", 1, 12}};
+        {C::SearchRangeXEdit, "-3", 0, 0},
+        {C::SearchRangeXEdit, "31", 0, 30},
+        {C::SearchRangeXEdit, "12", 0, 12},
+        {C::SearchRangeYEdit, "-3", 1, 0},
+        {C::SearchRangeYEdit, "31", 1, 30},
+        {C::SearchRangeYEdit, "12", 1, 12},
+    };
     for (const Case& k : cases) {
+        // Set again for each case. No case expects 20, so a value that reached the wrong axis
+        // shows.
+        s->Input.PinSearchRange = {20, 20};
         Open();
         MarkGrid();
         c->Leave(k.edit, k.typed);
-        EXPECT_FLOAT_EQ(s->Input.PinSearchRange[k.axis], k.stored) << k.typed;
+        EXPECT_FLOAT_EQ(s->Input.PinSearchRange[k.axis], k.stored) << int(k.edit) << " " << k.typed;
+        const C otherEdit = k.axis == 0 ? C::SearchRangeYEdit : C::SearchRangeXEdit;
+        EXPECT_FLOAT_EQ(s->Input.PinSearchRange[1 - k.axis], 20.0f) << int(k.edit) << " " << k.typed;
+        EXPECT_EQ(Control(otherEdit).Text, Length(20));
         EXPECT_EQ(Control(k.edit).Text, Length(k.stored));
         EXPECT_EQ(Columns(), 0) << "no layout";
     }
@@ -300,19 +349,23 @@
         const char* typed;
         int columns;
         int rows;
-        // Distance expected between columns in cm. A negative value skips the check, as a single
-        // column has no neighbour.
+        // Distances expected between columns and between rows in cm. A negative value skips the
+        // check, as a single column or row has no neighbour.
         float spacingX;
+        float spacingY;
     };
     // The cases run in order on one open dialog, each starting from the grid the last one left:
-    // the row case expects 4 columns because the case before it ended with 4. Typing 2 columns
-    // would leave one gap of 270; 270 / 120 needs 3 gaps of 90, so 4 columns.
+    // the row cases expect 4 columns because the last column case ended with 4. Typing 2 columns
+    // would leave one gap of 270; 270 / 120 needs 3 gaps of 90, so 4 columns. Typing 2 rows would
+    // leave one gap of 220; 220 / 120 needs 2 gaps of 110, so 3 rows.
     const Case cases[] = {
-        {C::ColumnCountEdit, "5", 5, 3, 270.0f / 4},
-        {C::ColumnCountEdit, "0", 1, 3, -1},             // at least one column
-        {C::ColumnCountEdit, "40", 32, 3, 270.0f / 31},  // at most 32
-        {C::ColumnCountEdit, "2", 4, 3, 90},             // 270 over 120: raised to 4
-        {C::RowCountEdit, "5", 4, 5, 90},
+        {C::ColumnCountEdit, "5", 5, 3, 270.0f / 4, 110},
+        {C::ColumnCountEdit, "0", 1, 3, -1, 110},             // at least one column
+        {C::ColumnCountEdit, "40", 32, 3, 270.0f / 31, 110},  // at most 32
+        {C::ColumnCountEdit, "2", 4, 3, 90, 110},             // 270 over 120: raised to 4
+        {C::RowCountEdit, "5", 4, 5, 90, 55},
+        {C::RowCountEdit, "0", 4, 1, 90, -1},   // at least one row
+        {C::RowCountEdit, "2", 4, 3, 90, 110},  // 220 over 120: raised to 3
     };
     for (const Case& k : cases) {
         // Set to 2 before each edit, so the 1 expected afterwards shows that this edit has put the
@@ -327,6 +380,10 @@
             EXPECT_NEAR(s->Results.Pins.PinSpacing[1], k.spacingX, 1e-3f);
             EXPECT_EQ(Control(C::ColumnSpacingEdit).Text, Length(s->Results.Pins.PinSpacing[1]));
         }
+        if (k.spacingY > 0) {
+            EXPECT_NEAR(s->Results.Pins.PinSpacing[0], k.spacingY, 1e-3f);
+            EXPECT_EQ(Control(C::RowSpacingEdit).Text, Length(s->Results.Pins.PinSpacing[0]));
+        }
         EXPECT_EQ(s->Results.DesignPass, 1);
     }
     EXPECT_EQ(prompts.MessageCount(), 0);
@@ -348,6 +405,15 @@
     EXPECT_EQ(Columns(), 32);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Control(C::ColumnCountEdit).Text, "32");
+    EXPECT_EQ(Control(C::RowCountEdit).Text, "1");
+
+    // The other way round: each count has both limits.
+    c->Leave(C::ColumnCountEdit, "-2");
+    c->Leave(C::RowCountEdit, "40");
+    EXPECT_EQ(Columns(), 1);
+    EXPECT_EQ(Rows(), 32);
+    EXPECT_EQ(Control(C::ColumnCountEdit).Text, "1");
+    EXPECT_EQ(Control(C::RowCountEdit).Text, "32");
     EXPECT_EQ(prompts.LastText(), ShippedContext().Messages.PinSpacingInvalidMessage);
 }
 
